Base64 text that arrives without its closing "=" characters cannot be read: it decodes to nothing, and a stored password comes back empty. Accept such text like its padded form, without treating bytes the text does not hold as encrypted data. Stored output stays as it is.

`DecodeBase64Blocks` sizes its buffer and its result with `(base64.size() + 3) / 4 * 3`, which makes room for an incomplete last group. `EVP_DecodeBlock`, however, accepts only whole groups of four characters and returns a negative value for anything else. "QUI=" therefore gives the bytes 0x41, 0x42 and 0x00, while "QUI" gives an empty vector, although both carry the same two bytes. The missing "=" characters can be worked out from the length, so refusing the text loses a readable value.

I keep the first call as it is and try again with the padding filled in only when that call fails and the length leaves two or three characters over. Padding up front would be shorter, but `EVP_DecodeBlock` ignores a trailing newline, and "=" placed after that newline would break text that decodes today. One leftover character holds only six bits, less than a byte, so that length is still refused. The retry does not make foreign characters acceptable either. The result size needs no change, because the rounded-up formula already equals the size for the padded text.

The count in `DecryptFromBase64` does have to change. Ten characters hold seven whole bytes, but the present formula gives 9 and then a count of 8. Once the decoder accepts such text, that would decipher a block whose last byte is a filled-in zero. With `base64.size() * 3 / 4` the result is 7, so the count is 0 and the text stays unreadable. Eleven characters give 8 and 22 give 16, the same counts as their padded forms of 12 and 24. For lengths divisible by four, both formulas agree.

One effect is worth knowing: a 32-character value cut to 30 gives nothing today, and will give its first two whole blocks. A value cut to 28 characters already behaves that way. The cipher identity code also calls the decoder directly, so it will receive bytes for unpadded text too. Tests should compare padded and unpadded forms of one-block and two-block values, and pin down an empty password for ten characters and a successful read with a trailing newline.

@@ -165,9 +165,19 @@
     if (!crypto)
         return {};
     std::vector<std::uint8_t> bytes((base64.size() + 3) / 4 * 3 + 1, 0);
-    const int decoded =
+    int decoded =
         crypto->EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(base64.data()),
                                 static_cast<int>(base64.size()));
+    // EVP_DecodeBlock takes whole groups of four only. Two or three characters left over are a
+    // group without its "="; a single one holds less than a byte and stays an error.
+    const std::size_t leftOver = base64.size() % 4;
+    if (decoded < 0 && leftOver >= 2) {
+        std::string padded(base64);
+        padded.append(4 - leftOver, '=');
+        decoded = crypto->EVP_DecodeBlock(bytes.data(),
+                                          reinterpret_cast<const unsigned char*>(padded.data()),
+                                          static_cast<int>(padded.size()));
+    }
     if (decoded < 0)
         return {};
     bytes.resize((base64.size() + 3) / 4 * 3);
@@ -177,10 +187,11 @@
 std::string DecryptFromBase64(std::string_view base64, std::string_view identity,
                               const PasswordKeyBuffer& keyBuffer)
 {
-    // "=" padding never counts: the byte count is rounded down to whole blocks.
-    const std::size_t count = (base64.size() + 3) / 4 * 3 / kBlockSize * kBlockSize;
-    // 24 characters give 27 / 4 * 3 = 18 bytes, rounded down to 16; four characters give 3 bytes
-    // and so a count of 0.
+    // Rounded down to whole bytes and then to whole blocks: "=" padding never adds a block, and
+    // leaving it out takes none away.
+    const std::size_t count = base64.size() * 3 / 4 / kBlockSize * kBlockSize;
+    // 24 characters give 18 bytes, rounded down to 16, and so do the 22 left without "==";
+    // 10 characters hold only 7 whole bytes and so give a count of 0.
     if (count == 0)
         return {};
     const std::vector<std::uint8_t> bytes = DecodeBase64Blocks(base64);
